Voice::position() can give the sound engine cursors that do not describe what the mixer is doing. The play and write cursors may come from different mixer passes. When the mixer's read-ahead covers the whole ring or more, the write cursor wraps past the play cursor, so most or all of the ring looks free to rewrite. Both cursors should belong to the same moment, and a read-ahead of a full ring or more should be reported as a ring in use except for its last frame. Results for shorter read-aheads should stay as they are.

position() loads consumed, reduces it modulo frames and multiplies by block_align to get the play cursor. It then does the same with read_limit to get the write cursor. The contract in the audio header says that the bytes between the two cursors must not change and that everything else may be rewritten. The pair is therefore the only thing that tells the owner which part of the ring is safe, and two independent loads with two independent reductions are a weak basis for that.

The first cause of trouble is timing. The mixer can run in the device callback while the owner is between the two loads. Take a ring of 1000 frames with a block align of 4. The owner loads consumed as 100, the mixer then moves on until consumed is 1149 and read_limit is 1150, and the owner loads read_limit. The present code returns play 400 and write 600. That claims 50 frames in use from frame 100, although the mixer is at frame 149 of the ring and only one frame ahead of it is claimed.

The second cause is the reduction itself, and it needs no race. With the same ring, let consumed be 200 and read_limit 1300, which means that one pass may read 1100 frames. The present code returns play 800 and write 1200, so 100 frames appear busy while in fact the whole ring is. With read_limit at 1200 both cursors are 800, and the ring looks entirely idle. A short ring at a high voice frequency, which may go up to 200000 Hz, is the likely way to get there, because each output frame then consumes several source frames.

For the timing problem I load consumed, then read_limit, then consumed again, and accept the pair only if consumed has not moved. Otherwise the newer consumed value becomes the starting point and read_limit is loaded again. Since consumed only counts upwards in 64 bits, equal values mean that no pass has advanced it between the two loads. The acquire order on read_limit matters here, because it keeps the second load of consumed from being moved ahead of it. In the race above, the second load returns 1149, the next round is stable, and the result is play 596 and write 600.

A lock would also give a consistent pair, but the voice design rests on the mixer never waiting for its owner, and a lock in the callback would break that. Putting both counters into one atomic would need a change to VoiceCore and to the mixer. Re-reading on the owner's side costs the mixer nothing. I leave the loop without a retry limit: another round happens only if the mixer advances consumed within the span of two loads, and a limit would force me to return the mismatched pair after all.

For the reduction problem I cap the write cursor before the modulo, at consumed + frames - 1. That is the furthest position that still lies behind the play cursor after wrapping. With consumed 200 and read_limit 1300 the cap is 1199, so write becomes 796 and play stays 800, which leaves one frame outside the busy range. I cannot report a completely busy ring, because equal cursors are the only way to express it and they already read as an empty range. The cap depends on the consistent pair: if consumed were stale, the distance could look like a full ring when it is not.

The edges hold up. Using std::min on the absolute counts avoids a subtraction of the two counters, so a read_limit below consumed cannot underflow and is simply reduced as it is today. For a ring of one frame the cap equals consumed, and both cursors are 0 as before. When the read-ahead is shorter than the ring, the cap does not bind and the write cursor is the same expression as now. In the headless output the mixer runs on the sound thread itself, so the second load matches at once.

write() still accepts any range and does not compare it with the cursors. I keep that, because the caller chooses where to write, but I state it there so that the link to position() is explicit. The sound engine takes both cursors from position() when it cycles its buffers, and the signature stays the same. It still has to be checked that the mixer raises read_limit before it reads the frames, since the contract depends on it.

Tests can pin the cap without threads: VoiceCore is a plain struct, so a test can set consumed and read_limit directly and wrap the core in a Voice with a stub AudioOut. Useful cases are a read-ahead of 999, 1000 and 1100 frames on the 1000-frame ring starting at 200, all of which should give write 796, and a read-ahead of 1, which should give 804. The re-read is harder to force deterministically. A stress test with a second thread advancing both counters could check that the reported distance stays within what that thread ever publishes.

@@ -3,14 +3,46 @@
  * parameter setters that store atomics for the mixer to pick up. Volume and pan are kept in
  * hundredths of a decibel. Whenever either changes, they are turned into left and right linear
  * gains. The destructor asks the AudioOut to drop the core from its mix before the core is freed.
+ * The play and write cursors are read as a pair that belongs to one moment of the mixer, and the
+ * write cursor never laps the play cursor.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
 
 namespace nv::platform {
+
+namespace {
+
+// The mixer's two frame counts, neither reduced to the ring yet.
+struct CursorPair {
+  uint64_t consumed;
+  uint64_t read_limit;
+};
+
+// Loads both counts so that they describe the same moment. `consumed` only grows, so an equal value
+// before and after the load of `read_limit` means that the mixer has not advanced it in between. The
+// mixer never waits for this loop. Another round is needed only when it has just advanced.
+CursorPair load_cursors(const VoiceCore& v) {
+  uint64_t consumed = v.consumed.load(std::memory_order_acquire);
+  for (;;) {
+    // The acquire keeps the second load of `consumed` behind this one.
+    const uint64_t read_limit = v.read_limit.load(std::memory_order_acquire);
+    const uint64_t again = v.consumed.load(std::memory_order_acquire);
+    if (again == consumed) return {consumed, read_limit};
+    consumed = again;
+  }
+}
+
+// The byte offset inside the ring of a running frame count.
+uint32_t ring_offset(const VoiceCore& v, uint64_t frame) {
+  return static_cast<uint32_t>(frame % v.frames) * v.block_align;
+}
+
+}  // namespace
 
 Voice::Voice(AudioOut& owner, std::unique_ptr<VoiceCore> core) : owner_(owner), core_(std::move(core)) {}
 
@@ -21,6 +53,8 @@
 uint32_t Voice::size() const { return core_->frames * core_->block_align; }
 
 void Voice::write(uint32_t offset, const uint8_t* bytes, uint32_t n) {
+  // The range is not checked against the cursors. Keeping out of the bytes from the play cursor up
+  // to the write cursor, as position() reports them, is up to the caller.
   const uint32_t total = size();
   if (total == 0) return;
   // A write longer than the ring keeps only its first ring-length bytes, and the offset wraps. For
@@ -37,10 +71,15 @@
 
 void Voice::position(uint32_t& play, uint32_t& write) const {
   const VoiceCore& v = *core_;
+  const CursorPair c = load_cursors(v);
+  // A mixer pass may read a whole ring or more. Reduced as it is, such a limit would land on or past
+  // the play cursor and make busy bytes look free, so it stops one frame short of a full lap. For
+  // example, 1100 frames ahead in a 1000-frame ring are reported as 999.
+  const uint64_t lap_end = c.consumed + v.frames - 1;
   // Frame counts are reduced modulo the ring length and turned into byte offsets, so both cursors
   // are always multiples of the block align.
-  play = static_cast<uint32_t>(v.consumed.load(std::memory_order_acquire) % v.frames) * v.block_align;
-  write = static_cast<uint32_t>(v.read_limit.load(std::memory_order_acquire) % v.frames) * v.block_align;
+  play = ring_offset(v, c.consumed);
+  write = ring_offset(v, std::min(c.read_limit, lap_end));
 }
 
 uint64_t Voice::consumed_frames() const { return core_->consumed.load(std::memory_order_acquire); }
